The concurrency coverage for IniStore stops at threads inside one process, although the store's file is meant to be shared between processes as well. The thread test also ignores whether each write reports success, and of the 40 keys it writes it checks the value of just one. Please cover four processes writing distinct keys to the same file at once, and require that every write succeeds and that all 40 keys hold the right value, for threads and processes alike. Lost or mixed-up settings should then fail a test.

ConcurrentWritersLoseNoKeys starts four threads that share two IniStore instances, and each thread writes ten keys of its own. Afterwards the test loads the document, expects 40 keys in Options and expects k3_9 to hold "9". That is a good base, but it has two weak spots. The bool that Write returns is thrown away inside the thread, and 39 of the 40 values are never looked at.

The larger gap is that all of those writers live in one process. The comment at the top of the file says that separate processes see each other's changes and that a lock file is kept beside the store. An in-process mutex alone would be enough to pass the thread test, even if the lock file did nothing between processes. Only writers in different processes can show that one process's read-modify-write does not overwrite another's, so I want a test with forked writers.

Both tests should ask for the same thing, so I put the writing and the checking into the fixture. WriteKeys stores the ten keys of one writer and returns false if any write is refused, while still attempting the remaining ones. ExpectAllKeys loads the document, keeps the count of 40 and compares every value. A small Key function builds the names, so the writer and the check cannot drift apart. Copying the loop into a second test would be shorter at first, but the two copies could then come to check different things.

An example shows the difference in the value check. Suppose k1_4 ends up as "7" while all 40 keys exist. At present the count is 40 and k3_9 is "9", so the test passes. With ExpectAllKeys, the comparison for k1_4 expects "4", gets "7" and fails with the key's name in the message. If a key is missing altogether, the count fails as it does now, and Get returns an empty optional for that key, so the message also says which one was lost.

Checking the result of Write inside a thread is safe here, because GoogleTest assertions are thread-safe on systems with pthreads, and this file is already POSIX code. The new expectation should hold with the store as it stands: a refused write would normally leave its key out, and the existing count of 40 would already catch that. What the check adds is a clearer signal, since a refused write is reported as such and not only as a missing key.

For the process test, each child builds its own IniStore after the fork, so no instance is carried over from the parent. The child leaves through _exit, with 0 when all its writes succeed and 1 otherwise, so it does not go on to run the rest of the test program. The parent starts all four children before it waits for any of them. Waiting inside the first loop would run the writers one after another and test no contention at all.

Failure paths need some care. If a fork fails, I use EXPECT_GT and not ASSERT_GT, because returning early would leave the other children writing while the fixture removes the directory. The waiting loop then still runs, and the test is already marked as failed. I also create the folder before forking, so that a failure points at the competing writes and not at several processes creating the directory together. The thread test keeps starting without that step.

The test cannot force the children to overlap at any exact moment, but four processes doing ten file updates each very probably do. A quiet schedule can only let a defect slip through on that run; it cannot make a correct store fail. A pipe used as a starting gate would tighten the overlap, but I think it costs more code than it is worth here. The values to pin down are the exit status 0 of each child, the total of 40 keys, and the index stored under each key. The comment at the top should mention concurrent writers too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests IniStore, which keeps an INI document in a file that every Read and Write goes to, so
- * separate instances and processes see each other's changes. A write creates the missing folder,
+ * separate instances and processes see each other's changes, and writers running at once, in
+ * threads or in processes, lose no keys. A write creates the missing folder,
  * keeps a lock file beside the store and leaves no temporary file. Damaged, linked, unreadable,
  * unwritable and oversized files are covered, as is how DefaultConfigHome resolves from the
  * environment.
@@ -47,6 +48,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The concurrency tests run writers 0 to 3; each stores ten keys of its own, key i holding i.
+    static std::string Key(int writer, int i) {
+        return "k" + std::to_string(writer) + "_" + std::to_string(i);
+    }
+    // False when any write is refused; the remaining keys are written all the same.
+    static bool WriteKeys(IniStore& store, int writer) {
+        bool ok = true;
+        for (int i = 0; i < 10; ++i)
+            ok = store.Write("Options", Key(writer, i), std::to_string(i)) && ok;
+        return ok;
+    }
+    static void ExpectAllKeys(IniStore& store) {
+        const auto doc = store.Load();
+        EXPECT_EQ(doc.Keys("Options").size(), 40u);
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(doc.Get("Options", Key(w, i)), std::to_string(i)) << Key(w, i);
     }
     fs::path dir_, file_;
 };
@@ -97,16 +116,11 @@
         // Four threads, two per instance, write 10 distinct keys each; all 40 keys must survive,
         // so one writer's read-modify-write must never overwrite another's.
         threads.emplace_back([&, t] {
-            IniStore& store = t % 2 ? a : b;
-            for (int i = 0; i < 10; ++i)
-                store.Write("Options", "k" + std::to_string(t) + "_" + std::to_string(i),
-                            std::to_string(i));
+            EXPECT_TRUE(WriteKeys(t % 2 ? a : b, t));
         });
     }
     for (auto& th : threads) th.join();
-    const auto doc = a.Load();
-    EXPECT_EQ(doc.Keys("Options").size(), 40u);
-    EXPECT_EQ(doc.Get("Options", "k3_9"), "9");
+    ExpectAllKeys(a);
 }
 
 TEST_F(IniStoreTest, LeftoverTemporaryFileFromInterruptedWriteIsHarmless) {
@@ -118,6 +132,27 @@
     ASSERT_TRUE(store.Write("Options", "B", "2"));
     // The partial temporary file's content never reaches the store.
     EXPECT_EQ(Slurp(file_), "[Options]\nA=1\nB=2\n");
+}
+
+TEST_F(IniStoreTest, ConcurrentWriterProcessesLoseNoKeys) {
+    fs::create_directories(file_.parent_path());
+    // All children are started before the first wait, so that their writes compete.
+    std::vector<pid_t> children;
+    for (int w = 0; w < 4; ++w) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            IniStore own(file_);
+            ::_exit(WriteKeys(own, w) ? 0 : 1);
+        }
+        EXPECT_GT(children.back(), 0);  // no early return: started children must be waited for
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    IniStore store(file_);
+    ExpectAllKeys(store);
 }
 
 TEST_F(IniStoreTest, DamagedFileReadsWhatItCanAndKeepsUnknownLines) {
